The tests for unsaved 1095-C entries promise more than they check. When the window closes, Yes is meant to keep what was entered and No is meant to store nothing. Yet the box that was changed is not read again after Yes, and after No only the plan start month and the CORRECTED mark are compared. Please have the entry itself and its stored column checked for the month, line 14 code, amount and CORRECTED tick, on closing and when Yes answers a switch to another company. Also confirm that No before Edit Company or Edit Employee stores nothing.

The closing test runs four entries through the unsaved-data question: a typed plan start month, a picked line 14 code, a typed amount and a tick in the CORRECTED box. Its comment says that Yes stays with the typed values. After Yes, however, the test asserts only that the form is still loaded and that txtPersID still reads "1". A form that stayed open but put the old value back into the changed box would pass.

The month entry shows this with values. TypeMonth leaves "02" in txtMonthStart. Suppose a regression made the form reload its stored row after Yes, so that the box showed "01" again. Under the present lines txtPersID is still "1" and the test passes. If the test remembers "02" before the question and reads the box again afterwards, "01" against "02" fails, and the trace names the entry.

The No half has a similar gap. After the form closes, the test compares MONTH_START with "01" and CORRECTED with an empty string, whichever entry was made. Take the amount entry, which types "5" into txtCostAll. If closing with No wrote that 5 into AMT_15_ALL, both comparisons would still hold, because neither column was touched. The line 14 code has the same problem with CODE_14_ALL. Each entry therefore needs its own column compared, and I keep the two existing comparisons beside it.

To do that, each entry has to carry two more facts: how to read the value its box shows, and which column a save stores it in. I could add them to the local Change table, but I also want the same four entries on a second route, the choice of another company in the data list. So the table moves into the Form1095CUnsaved fixture, next to TypeMonth, and both tests loop over it. A copy in each test would soon drift apart.

I prefer comparing with captured values to writing expected literals into the table. The stored column is read right after Loaded(), before the entry is made, and the box is read before and after the entry. That way the tests do not depend on how a column's type turns into text, or on which mark the CORRECTED box uses. Captured values carry one danger: if the entry had no effect, the later comparison would be trivially true. The closing test therefore also asserts that the value after the entry differs from the loaded one.

The amount needs some care. Choosing a company probably moves the cursor out of txtCostAll, and leaving the box may rewrite "5" as "5.00". That is the same amount, not a lost entry, so a plain text comparison could fail for the wrong reason. Reading the box through toDouble and QString::number gives "5" for both spellings, while a return to the old amount still shows up as a difference. The other three entries are compared as text.

The company route gets its own test instead of a loop around the existing company test. It answers Yes only, because Yes is the answer under which an entry can be lost from its box. For each entry it chooses company 2, expects the question, and then checks the entry, the form's person, the list's company and the stored column. The form still holds unsaved data at that point, so the test closes it with No, which asks once more. It then unloads the data list, so that the next entry starts from a freshly opened screen.

The test for Edit Company and Edit Employee has a smaller hole. After No it opens and closes the other screen, and then types the month again and saves it. The next look at MONTH_START expects "02", which is what a wrong write during No would have left there too. The later save would hide the mistake. Comparing the column with "01" before that save closes the hole, and it works for all four routes because each round puts the month back to '01' at its end.

I considered adding further boxes, such as line 16 or the covered-individual lines. Their typing rules live in their own modules, and I would have to check which other messages a change there may raise. The four present entries already cover typing, picking and ticking, so I leave the choice of boxes as it is and make the checks on them stronger.

What these tests should pin down is simple to state. After Yes, the changed box shows what it showed before the question, and the row is as it was. After No, the column behind that box holds what it held when the form was loaded. The screens themselves do not change, and no existing assertion is dropped or loosened. Since every expected question is still verified right after its action, an additional box on any of these routes would also fail the test.

@@ -40,6 +40,28 @@
     {
         f->txtMonthStart->SetText("");
         Type(f->txtMonthStart, "02");
+    }
+    // One entry of each kind: what the user does, the value the box then shows, and the column
+    // behind the box.
+    struct Entry {
+        const char* what;
+        std::function<void(frm1095C*)> act;
+        std::function<QString(frm1095C*)> shown;
+        const char* column;
+    };
+    static std::vector<Entry> Entries()
+    {
+        return {
+            {"plan start month typed", [](frm1095C* f) { TypeMonth(f); },
+             [](frm1095C* f) { return f->txtMonthStart->Text(); }, "MONTH_START"},
+            {"a line 14 code picked", [](frm1095C* f) { Pick(f->cbo14_All, "1C"); },
+             [](frm1095C* f) { return f->cbo14_All->Text(); }, "CODE_14_ALL"},
+            // Read as a number: "5" and "5.00" are the same amount.
+            {"an amount typed", [](frm1095C* f) { f->txtCostAll->SetText(""); Type(f->txtCostAll, "5"); },
+             [](frm1095C* f) { return QString::number(f->txtCostAll->Text().toDouble()); }, "AMT_15_ALL"},
+            {"the CORRECTED box ticked", [](frm1095C* f) { Click(f->txtCorrected); },
+             [](frm1095C* f) { return f->txtCorrected->Text(); }, "CORRECTED"},
+        };
     }
 };
 
@@ -86,6 +108,7 @@
         Click(r.box(f));
         testing_support::Settle();
         dialogs.VerifyAndClear();
+        EXPECT_EQ(Column("1095C", "MONTH_START", 1, 1, "1"), "01") << "No stores nothing";
 
         // Saved, the same click opens the screen without a question.
         f = frm1095CForm();
@@ -132,24 +155,49 @@
     EXPECT_EQ(Column("1095C", "MONTH_START", 1, 1, "1"), "01");
 }
 
+// Every kind of entry stays in its box when Yes answers the choice of another company, and the
+// stored form stays as it was.
+TEST_F(Form1095CUnsaved, EveryBoxPickAndTickStaysWhenAnotherCompanyIsChosen)
+{
+    AddCompany(2, "OTHER CO", "30-7654321", "0002");
+    for (const Entry& c : Entries()) {
+        SCOPED_TRACE(c.what);
+        frm1095C* f = Loaded();
+        const QString stored = Column("1095C", c.column, 1, 1, "1");
+        c.act(f);
+        const QString entered = c.shown(f);
+
+        dialogs.ExpectMsgBox(kUnsaved, ui::vbYes, QString("1095-C"));
+        ChooseCompany(2);
+        testing_support::Settle();
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(c.shown(f), entered);
+        EXPECT_EQ(f->txtPersID->Text(), "1");
+        EXPECT_EQ(frmDataListForm()->txtCompID->Text(), "1");
+        EXPECT_EQ(Column("1095C", c.column, 1, 1, "1"), stored);
+
+        // Closed without a save: the next entry starts from the stored form.
+        dialogs.ExpectMsgBox(kUnsaved, ui::vbNo, QString("1095-C"));
+        f->UnloadWithMode(ui::vbFormControlMenu);
+        testing_support::Settle();
+        dialogs.VerifyAndClear();
+        frmDataListForm()->Unload();
+        testing_support::Settle();
+    }
+}
+
 // Every kind of entry counts: a box, a pick list, a tick. Closing the window asks, Yes stays with
 // the typed values, No closes.
 TEST_F(Form1095CUnsaved, EveryBoxPickAndTickCountsWhenTheWindowCloses)
 {
-    struct Change {
-        const char* what;
-        std::function<void(frm1095C*)> act;
-    };
-    const Change changes[] = {
-        {"plan start month typed", [](frm1095C* f) { TypeMonth(f); }},
-        {"a line 14 code picked", [](frm1095C* f) { Pick(f->cbo14_All, "1C"); }},
-        {"an amount typed", [](frm1095C* f) { f->txtCostAll->SetText(""); Type(f->txtCostAll, "5"); }},
-        {"the CORRECTED box ticked", [](frm1095C* f) { Click(f->txtCorrected); }},
-    };
-    for (const Change& c : changes) {
+    for (const Entry& c : Entries()) {
         SCOPED_TRACE(c.what);
         frm1095C* f = Loaded();
+        const QString stored = Column("1095C", c.column, 1, 1, "1");
+        const QString loaded = c.shown(f);
         c.act(f);
+        const QString entered = c.shown(f);
+        EXPECT_NE(entered, loaded);
         EXPECT_EQ(f->bChange, -1);
 
         dialogs.ExpectMsgBox(kUnsaved, ui::vbYes, QString("1095-C"));
@@ -157,6 +205,8 @@
         testing_support::Settle();
         dialogs.VerifyAndClear();
         ASSERT_TRUE(ui::Forms::IsLoaded<frm1095C>()) << "Yes stays to save";
+        EXPECT_EQ(c.shown(f), entered) << "the entry stays in its box";
+        EXPECT_EQ(Column("1095C", c.column, 1, 1, "1"), stored);
         EXPECT_EQ(f->txtPersID->Text(), "1");
 
         dialogs.ExpectMsgBox(kUnsaved, ui::vbNo, QString("1095-C"));
@@ -166,6 +216,7 @@
         EXPECT_FALSE(ui::Forms::IsLoaded<frm1095C>()) << "No closes without saving";
         EXPECT_EQ(Column("1095C", "MONTH_START", 1, 1, "1"), "01");
         EXPECT_EQ(Column("1095C", "CORRECTED", 1, 1, "1"), "");
+        EXPECT_EQ(Column("1095C", c.column, 1, 1, "1"), stored) << "No stores nothing";
     }
 }
 
